The last section of the help dialog explains the items of the main menu, but it covers only five of the six. EXPERIMENT, OVLÁDAČ, ZOBRAZIŤ, INFO and KONIEC are described, while POMOC, the item that opens the help itself, is missing. A reader who goes through the list in menu order finds a gap there.

Please describe POMOC between INFO and KONIEC. The dialog keeps its size and position, and its OK button stays where it is. No help text may run into that button. The sections may move slightly closer together to make room.

The help dialog shows its text from the `kHelpTexts` table, where each row holds a string with its x and y offsets from the dialog's corner. The last section starts at y 310 with a heading that announces the menu items. It then lists EXPERIMENT at 325, OVLÁDAČ at 340, ZOBRAZIŤ at 400, INFO at 490 and KONIEC at 505, with detail rows under the second and third of these.

The menu has six items, not five. `DialogIndex` puts the dialogs with a menu item in the order of the bar, and `DIALOG_HELP` stands between `DIALOG_INFO` and `DIALOG_QUIT`. The help therefore skips exactly the item that opens it. The string follows the pattern of its neighbours: the item in capitals, a dash and a short explanation. The dialog's title is "Pomoc", so the menu label is probably POMOC, just as the other items are written in capitals here.

The string is the easy part; the room for it is the real problem. The body rows are 15 pixels apart and the last one is at 505. The OK button is at 528, so 23 pixels lie between the top of the last row and the top of the button. If KONIEC simply moves down by one row to 520, only 8 pixels remain, and the text would probably run into the button, because the spacing suggests that a row needs close to 15.

Making the dialog taller is the obvious answer, but it fits badly. The dialog is set up at y 34 with a height of 558, so it ends at 592 on a screen that is 600 pixels high. Another 15 pixels would end at 607, beyond the bottom edge. I would have to move the dialog up as well, and whether it would then cover something above it, such as the menu bar, would still have to be checked. I prefer to leave the box and the button alone.

Another option is to put POMOC on the same line as INFO. That needs no room at all, but it breaks the pattern of one item per row, and the item becomes easy to miss in exactly the place where it is missing today. I reject that too.

The space can come from the gaps between the sections. A heading that follows another section is 20 pixels below the previous row instead of 15: 115 to 135, 210 to 230 and 290 to 310. These three gaps hold 15 extra pixels in total. If each keeps 2 extra pixels instead of 5, 9 pixels are freed, and the new row costs 15. The last row then moves down by only 6, from 505 to 511. A full row of 15 pixels from there ends at 526, which is 2 pixels above the button.

The sections stay recognisable with the smaller gap. Every heading starts with an arrow and stands at x 5, while the rows below it stand at 10 or 15. The arrow and the indent already mark the structure, so the vertical gap only supports it. I also keep the x offset of every existing row as it is, including the rows about the semaphore dialog that begin with a dash and stand at 15.

This change moves every row from the second heading on, so I would have to retype 25 y values by hand and add one more. That is the kind of work where a single wrong number goes unnoticed. The numbers also carry no information of their own, because they follow entirely from the order of the rows and from which rows are headings. I therefore let the table hold only the text and the indent, and work out y in `HelpRowY`. The heading indent doubles as the mark of a new section, which matches the way the table already uses x 5.

`HelpRowY` starts at 25 and adds 15 for each further row, plus 2 when that row is a heading. The first row is a heading too, but the loop starts with the second row, so the text still begins at 25. Asked for the index one past the last row, the function gives the bottom of the text, and it reads no table entry for that index.

That makes the limit checkable at compile time. The button's offset becomes `kHelpOkY`, used both where the button is added and in a `static_assert` that compares it with the bottom of the text. With the new table the comparison is 526 against 528. If somebody later adds a 34th row, the bottom becomes 541 and the build stops, instead of the text quietly sliding under the button. This assertion only relies on the row pitch; it does not measure the font.

Two rows show the difference. INFO is at y 490 today and comes to 481: the fourth heading is at 301 instead of 310, and INFO is twelve rows below it in both layouts. KONIEC is at 505 today, directly after INFO. In the new layout POMOC takes 496 and KONIEC comes to 511. The rows of the first section, from 25 to 115, do not move at all.

The overlay has to be filled differently as well. `FillHelpTexts` currently passes the table to `Fill`, which expects offsets in each entry. Now it reserves the entries itself, one for the title and one for each row, 34 instead of 33. The count matters because `PRIDAJ` adds nothing once the table is full, so a reservation that is one too small would silently drop KONIEC. The title must still be added first, since the overlay draws its first text in `FirstColour` and the others in `OtherColour`.

The comment at the top of the file says that the texts of each dialog come from a `PlacedText` table, which would no longer hold for the help, so it has to say how the help is laid out. One thing still has to be checked: the layout editor moves the overlay's texts, and `RESET` addresses them by index. KONIEC moves from index 32 to 33, so any place that refers to it by number would need the same shift.

A test should call `FillHelpTexts` and look at `helpTexts` directly. The count should be 34, and the title should be entry 0 at (25, 1). The entries at 31, 32 and 33 should be INFO, POMOC and KONIEC, with y values 481, 496 and 511. It is also worth pinning one row of the first section, for example entry 7 at y 115, and the second heading at 132. Together these show that the gap applies only before a later section.

@@ -1,7 +1,8 @@
 /*
  * Holds the three dialogs that only show texts and pictures: Info, help and quit. Each is set up
- * with SetUpDialog, given buttons at fixed offsets inside it and left hidden. Its texts come from
- * a PlacedText table that Fill copies into an overlay of exactly that size. Drawing paints the
+ * with SetUpDialog, given buttons at fixed offsets inside it and left hidden. The texts of Info
+ * and quit come from PlacedText tables that Fill copies into overlays of exactly that size; the
+ * help lists its rows in order and FillHelpTexts places them one under another. Drawing paints the
  * dialog first and then its overlays at the dialog's position, so the texts move with the dialog.
  * A release on OK or the cross closes Info and help, and "Áno" in the quit dialog posts WM_CLOSE
  * to the main window.
@@ -41,6 +42,20 @@
     const char* text;
     int x, y;
 };
+
+// The offset of a help row from the dialog's left edge. A heading also starts a new section.
+enum HelpIndent { HELP_HEADING = 5, HELP_ITEM = 10, HELP_DETAIL = 15 };
+
+// A row of the help has no y of its own: HelpRowY derives it from the rows above.
+struct HelpRow {
+    const char* text;
+    HelpIndent indent;
+};
+
+constexpr int kHelpFirstY = 25;     // the first row, below the title bar
+constexpr int kHelpRowPitch = 15;   // from one row to the next
+constexpr int kHelpSectionGap = 2;  // added before every heading but the first
+constexpr int kHelpOkY = 528;       // the OK button; the rows must end above it
 
 const PlacedText kInfoTexts[] = {
     {"Info", 25, 1},
@@ -52,40 +67,40 @@
     {"na knižnici 'tavrinok 2D Framework' (2D engine)", 40, 209},
 };
 
-const PlacedText kHelpTexts[] = {
-    {"Pomoc", 25, 1},
-    {"-> Vyberte si niektorý z deviatich experimentov", 5, 25},
-    {"a manipulujte s telesom.", 15, 40},
-    {"Môžete pozorovať všetky sily, ktoré na teleso pôsobia,", 15, 55},
-    {"ich skladanie a pohybový účinok na teleso.", 15, 70},
-    {"Čas scény je možné kedykoľvek zastaviť alebo krokovať.", 15, 85},
-    {"Ak nestačia symboly označujúce sily, program môže", 15, 100},
-    {"sily podrobnejšie popísať.", 15, 115},
-    {"-> Ovládanie telesa, manipulácia myšou:", 5, 135},
-    {"- Ľavé tlačidlo: Uchopenie telesa a jeho presúvanie", 10, 150},
-    {"(stlačiť, keď je kurzor-ruka nad telesom)", 15, 165},
-    {"alebo 'hodenie'", 15, 180},
-    {"(uchopiť teleso, prudký pohyb myšou a uvoľniť).", 15, 195},
-    {"- Pravé tlačidlo: Pôsobenie externou silou", 10, 210},
-    {"-> Ovládanie scény cez semafor-dialóg:", 5, 230},
-    {"- krokovať pohyb telesa (aj klávesa [Enter] )", 15, 245},
-    {"- opätovné spustenie času (aj klávesa [Space] a.i.)", 15, 260},
-    {"- zastaviť čas  (aj klávesa [Space] a.i.)", 15, 275},
-    {"- popis informačnými bublinami (aj klávesa [P])", 15, 290},
-    {"-> Ovládanie programu položkami z menu:", 5, 310},
-    {"EXPERIMENT - zvoliť iný experiment", 10, 325},
-    {"OVLÁDAČ - možno nastaviť, meniť:", 10, 340},
-    {"a) veľkosť, hmotnosť teda aj hustotu telesa", 15, 355},
-    {"b) trenie a pružnosť odrazu prostredia", 15, 370},
-    {"c) veľkosť gravitácie", 15, 385},
-    {"ZOBRAZIŤ - možno nastaviť, meniť:", 10, 400},
-    {"a) jasnosť pozadia (biela, sivá až čierna)", 15, 415},
-    {"b) viditeľnosť síl", 15, 430},
-    {"c) viditeľnosť rýchlosti", 15, 445},
-    {"d) zobrazovanie popisov", 15, 460},
-    {"e) zapnúť/vypnúť semafor-dialóg", 15, 475},
-    {"INFO - info o programe", 10, 490},
-    {"KONIEC - ukončiť program (aj klávesa [Esc])", 10, 505},
+constexpr HelpRow kHelpRows[] = {
+    {"-> Vyberte si niektorý z deviatich experimentov", HELP_HEADING},
+    {"a manipulujte s telesom.", HELP_DETAIL},
+    {"Môžete pozorovať všetky sily, ktoré na teleso pôsobia,", HELP_DETAIL},
+    {"ich skladanie a pohybový účinok na teleso.", HELP_DETAIL},
+    {"Čas scény je možné kedykoľvek zastaviť alebo krokovať.", HELP_DETAIL},
+    {"Ak nestačia symboly označujúce sily, program môže", HELP_DETAIL},
+    {"sily podrobnejšie popísať.", HELP_DETAIL},
+    {"-> Ovládanie telesa, manipulácia myšou:", HELP_HEADING},
+    {"- Ľavé tlačidlo: Uchopenie telesa a jeho presúvanie", HELP_ITEM},
+    {"(stlačiť, keď je kurzor-ruka nad telesom)", HELP_DETAIL},
+    {"alebo 'hodenie'", HELP_DETAIL},
+    {"(uchopiť teleso, prudký pohyb myšou a uvoľniť).", HELP_DETAIL},
+    {"- Pravé tlačidlo: Pôsobenie externou silou", HELP_ITEM},
+    {"-> Ovládanie scény cez semafor-dialóg:", HELP_HEADING},
+    {"- krokovať pohyb telesa (aj klávesa [Enter] )", HELP_DETAIL},
+    {"- opätovné spustenie času (aj klávesa [Space] a.i.)", HELP_DETAIL},
+    {"- zastaviť čas  (aj klávesa [Space] a.i.)", HELP_DETAIL},
+    {"- popis informačnými bublinami (aj klávesa [P])", HELP_DETAIL},
+    {"-> Ovládanie programu položkami z menu:", HELP_HEADING},
+    {"EXPERIMENT - zvoliť iný experiment", HELP_ITEM},
+    {"OVLÁDAČ - možno nastaviť, meniť:", HELP_ITEM},
+    {"a) veľkosť, hmotnosť teda aj hustotu telesa", HELP_DETAIL},
+    {"b) trenie a pružnosť odrazu prostredia", HELP_DETAIL},
+    {"c) veľkosť gravitácie", HELP_DETAIL},
+    {"ZOBRAZIŤ - možno nastaviť, meniť:", HELP_ITEM},
+    {"a) jasnosť pozadia (biela, sivá až čierna)", HELP_DETAIL},
+    {"b) viditeľnosť síl", HELP_DETAIL},
+    {"c) viditeľnosť rýchlosti", HELP_DETAIL},
+    {"d) zobrazovanie popisov", HELP_DETAIL},
+    {"e) zapnúť/vypnúť semafor-dialóg", HELP_DETAIL},
+    {"INFO - info o programe", HELP_ITEM},
+    {"POMOC - zobraziť túto pomoc", HELP_ITEM},
+    {"KONIEC - ukončiť program (aj klávesa [Esc])", HELP_ITEM},
 };
 
 const PlacedText kQuitTexts[] = {
@@ -106,6 +121,19 @@
     texts->ZOBRAZ_NA(tf_lpDDSBack, dialog.x, dialog.y);
 }
 
+constexpr size_t kHelpRowCount = sizeof(kHelpRows) / sizeof(kHelpRows[0]);
+
+// The offset of a help row from the dialog's top; kHelpRowCount gives the bottom of the last row.
+constexpr int HelpRowY(size_t index) {
+    int y = kHelpFirstY;
+    for (size_t i = 1; i <= index; i++) {
+        y += kHelpRowPitch;
+        if (i < kHelpRowCount && kHelpRows[i].indent == HELP_HEADING) y += kHelpSectionGap;
+    }
+    return y;
+}
+static_assert(HelpRowY(kHelpRowCount) <= kHelpOkY, "the help's rows run into its OK button");
+
 }  // namespace
 
 void BuildInfoDialog() {
@@ -118,7 +146,7 @@
 
 void BuildHelpDialog() {
     SetUpDialog(&helpDialog, "help", 192, 34, 402, 558, true);
-    AddTextButton(&helpDialog, &helpOk, 160, 528);
+    AddTextButton(&helpDialog, &helpOk, 160, kHelpOkY);
     AddCloseButton(&helpDialog, &helpClose);
     helpDialog.visible = false;
 }
@@ -139,7 +167,15 @@
     infoPictures.PRIDAJ(&sheetLogo, 100, 100, 89, 23);
 }
 
-void FillHelpTexts() { Fill(&helpTexts, kHelpTexts); }
+void FillHelpTexts() {
+    // Room for the title and every row. The title goes first: the overlay draws its first text in
+    // the title's colour.
+    helpTexts.ALOKUJ((int)kHelpRowCount + 1);
+    helpTexts.PRIDAJ("Pomoc", 25, 1);
+    for (size_t i = 0; i < kHelpRowCount; i++) {
+        helpTexts.PRIDAJ(kHelpRows[i].text, kHelpRows[i].indent, HelpRowY(i));
+    }
+}
 
 void FillQuitTexts() { Fill(&quitTexts, kQuitTexts); }
 
